Some editors save UTF-8 text with a byte order mark at the front, and the JSON reader refuses such a source although the JSON in it is fine. A leading UTF-8 mark should be accepted and ignored. A source that starts with a UTF-16 or UTF-32 mark should still be refused, but with an error that names the encoding and asks for UTF-8, so the author knows what to fix.

`Document` starts with `SkipSpace()` and goes straight on to `Value(out, 0)`. Nothing in that chain considers that the text may open with a byte order mark. The mark is not JSON whitespace, so `SkipSpace` should leave it in place, and `Value` then meets the byte EF where it expects the start of a value. It probably answers with a generic complaint about an unexpected character. That is hard to act on, because most editors do not display the mark at all. RFC 8259 tells writers not to add a mark, but it explicitly allows a reader to ignore one, so accepting it stays within the standard.

I want this to be a separate step at the head of the chain in `Document`, not an extra case in `SkipSpace`. `SkipSpace` runs both before and after the value, so teaching it about the mark would also accept one in the middle or at the end of a document. A step that runs once, before anything else is read, limits the tolerance to the very first bytes. Stripping the mark from the source before parsing would also work, but `Parser` only holds a reference to the text, and moving `pos_` past three bytes avoids a copy. The mark contains no newline, so line numbers are unaffected.

The UTF-16 and UTF-32 marks belong in the same step, because they are the other likely result of choosing the wrong encoding when saving. Converting those encodings would be a much larger job, so I only refuse them, through `Fail`, with a message that says what to do. The order of the checks matters: the little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 entries have to come first. Two of the marks contain zero bytes, so each comparison needs an explicit length and cannot rely on a terminator.

Take the source EF BB BF 7B 7D, which is a mark followed by `{}`. Today `Value` is called with the cursor on EF and the document is refused. With the new step `pos_` is 3 when `SkipSpace` runs, and `Value` starts at the brace. Take FF FE 7B 00 7D 00, the same object in little-endian UTF-16. The four-byte UTF-32 entry does not match, the UTF-16 entry does, and the caller gets "line 1: the document is UTF-16, save it as UTF-8".

Short sources are safe, because `compare` uses only the characters that exist: an empty text or a lone EF matches no entry and goes on as before. A source without a mark also takes the same path as now. Tests should pin down a marked document that parses, the reported line of an error further down in a marked document, a second mark directly after the first, which must still be refused, and all four foreign marks with the encoding each one reports.

@@ -97,7 +97,7 @@
   explicit Parser(const std::string& s) : s_(s) {}
 
   bool Document(JsonValue* out, std::string* error) {
-    bool ok = SkipSpace() && Value(out, 0) && SkipSpace();
+    bool ok = SkipByteOrderMark() && SkipSpace() && Value(out, 0) && SkipSpace();
     if (ok && pos_ != s_.size()) ok = Fail("unexpected text after the end of the document");
     if (!ok) *error = "line " + std::to_string(errLine_) + ": " + err_;
     return ok;
@@ -116,6 +116,32 @@
       errLine_ = line_;
     }
     return false;
+  }
+
+  // Steps over one UTF-8 byte order mark at the start of the text, which RFC 8259 lets a reader
+  // ignore. Called once, before anything else is read, so a mark further on is not skipped. The
+  // marks of other encodings fail here, where the message can still name the encoding.
+  bool SkipByteOrderMark() {
+    struct Mark {
+      const char* bytes;
+      std::size_t size;  // given because some marks contain zero bytes
+      const char* encoding;
+    };
+    // UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+    static constexpr Mark kForeign[] = {
+        {"\xFF\xFE\0\0", 4, "UTF-32"},
+        {"\0\0\xFE\xFF", 4, "UTF-32"},
+        {"\xFF\xFE", 2, "UTF-16"},
+        {"\xFE\xFF", 2, "UTF-16"},
+    };
+    // In a text shorter than the mark, compare takes only the characters there are, so the two
+    // differ.
+    for (const Mark& m : kForeign) {
+      if (s_.compare(0, m.size, m.bytes, m.size) == 0)
+        return Fail(std::string("the document is ") + m.encoding + ", save it as UTF-8");
+    }
+    if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    return true;
   }
 
   // Returns true even at the end of the text, so that it can be chained with &&. Lines are counted
